The time graph's resampling and column queries are harder to maintain than they need to be. TimeDataToScreen hand-writes four searches for a masked cell, and it computes the window's edge values in separate branches that follow the same rule. GetClosestValue and GetClosestValueInt each carry their own copy of the search for the nearest masked column, so a change to the distance or the tie rule must be made twice. Please restructure this code so that each of these rules is written once. The resampled columns, edge cells, flags, returned values and public signatures must stay exactly as they are today.

TimeDataToScreen looks for masked cells in four places, and each place has its own loop. Inside a column run, one while loop walks forward to set first, and another walks backward to set last. After the runs, a for loop walks down from the window's first cell to set before, and another walks up from the window's end to set after. All four ask the same question, which is where the first or last cell of a range with a bit of mask lies. They differ only in range and direction, yet a reader has to check the bounds of each loop separately.

The edge cells have a similar problem. When no sample lies inside the window, first is negative and a separate branch handles both edges. That branch returns early if before or after is missing, treats before == after as a special case, and otherwise interpolates both edges between before and after. When there are samples inside, two further blocks interpolate the left edge between before and first, and the right edge between last and after. The left block has its own special case for before == first.

These branches follow one rule. An edge lies on the straight line through the nearest sample on its outer side and the nearest sample on its inner side. If the window holds no sample, the inner neighbour of the left edge is simply after, and the inner neighbour of the right edge is before. So I can pick the inner neighbour first, as leftTo and rightFrom, and then handle each edge with a single condition and a single interpolation.

The two special cases for equal cells exist because Interpolated divides by b - a. I prefer to let Interpolated return values[a] when a and b are the same cell. The same-cell rule then sits next to the division that needs it, and the two callers that can meet it no longer need their own branch. For distinct cells the arithmetic is untouched, including the double intermediate and the final conversion to float, so I expect the same bits in the edge cells.

I need to be sure that the merged conditions agree with the early return. Suppose first is negative and after is missing. Then leftTo is -1 and the left edge is skipped, while the right edge is skipped because after is negative. Suppose before is missing instead. Then the left edge is skipped directly, and rightFrom is -1, so the right edge is skipped too. With a sample on one side only, both edges stay clear, which is what the early return does today. The variables first and last are set together in the column callback, so one cannot be negative without the other.

A worked example helps. Take a window whose first cell is 40 and whose end is 60, with masked samples at cell 20 (value 2) and cell 80 (value 8) and none between. Today the branch for an empty window interpolates between 20 and 80 and gives 4 on the left and 6 on the right. In the new form leftTo is 80 and rightFrom is 20, so both edges use the same two samples and the results are again 4 and 6.

Now add a masked sample at cell 50 with value 11. The present code goes to the two later blocks. The left edge lies between 20 and 50 and becomes 8, and the right edge lies between 50 and 80 and becomes 10. In the new form leftTo and rightFrom are both 50, and the same two interpolations give 8 and 10. The flags also agree, because the left edge still takes the flags of before and the right edge those of after.

For the searches themselves I want two small functions over a half-open range, one for the first masked cell and one for the last, both returning -1 when there is none. The column callback already receives its run as tBegin and tEnd, so it fits that form directly. The standard algorithms are an alternative, but the backward search would need reverse iterators and a conversion from an iterator back to a cell number. Two plain loops are easier to read here.

The bounds need care in the conversion. The search for before starts today at the smaller of b and TimeLength - 1 and includes that cell, so the exclusive end becomes the smaller of b + 1 and TimeLength. If b is negative, that end is at most 0 and nothing is scanned, as now. The search for after keeps its start at the larger of end and 0 and stops at TimeLength. Both stay in 64 bits, because the window header deliberately allows positions far outside the range, and its bound of 4.0e18 leaves room for the added 1.

The column queries repeat themselves in the same way. GetClosestValue defines isColumn and isMasked, and GetClosestValueInt defines its own isMasked with the same range check. Both then search outward from the asked column up to a distance of 12 and prefer the left column on a tie. In GetClosestValue the tie rule follows only from the order of at - d and at + d in a braced list, while GetClosestValueInt spells it out with an if and an else if. If someone changes the distance in one of them, the two queries stop agreeing about what counts as near.

I therefore put the range and mask check into one function and the outward search into another, and I state the distance and the tie rule in the comment of the latter. Both take the graph by const reference and use only its public members ScreenLength and ScreenFlags. Making them members of TTimeGraph would mean changing the class declaration for something only this code needs, so they belong in the unnamed namespace beside Interpolated.

For example, suppose column 20 is asked, and columns 15 and 25 are masked. GetClosestValueInt finds nothing at distances 0 to 4, and at distance 5 it takes column 15, both today and with the shared search. If the only masked column is 33, it is 13 away, so the search finds nothing: found becomes false and the returned value is 0. The paired scan of GetClosestValue, which runs d from 0 to 49 and averages the columns on both sides, keeps its distance and its stop condition. Only its checks now go through the shared function.

Some details must survive the move. The column arithmetic has to stay in 64 bits, so the shared search takes its starting column as long long, and an int argument near its limits widens before d is added or subtracted. GetClosestValueInt still stores 0 through foundColumn before the search, and it still tolerates null pointers for both outputs. The cast back to int remains safe because a column that was found lies below ScreenLength.

No caller has to change, since the signatures and results stay the same; the assay graph, for instance, calls TimeDataToScreen with FLAG_GPS. A test should pin down the edge cells of a window without samples, with samples on both sides and on one side only, and of an empty window placed exactly on a sample. It should also cover a window whose first cell is itself masked. For the queries, useful cases are a tie between two columns at equal distance, and masked columns at distances 12 and 13, asked through both functions so that they are held to the same rule.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// The value at cell 'at' on the straight line through the samples at cells a and b.
+// The value at cell 'at' on the straight line through the samples at cells a and b; the
+// sample itself when both are the same cell.
 float Interpolated(const float* values, long long a, long long b, long long at)
 {
+    if (a == b) return values[a];
     const double va = values[a];
     const double vb = values[b];
     return static_cast<float>(va + static_cast<double>(at - a) * (vb - va) /
                                        static_cast<double>(b - a));
+}
+
+// The first cell of [begin, end) with a flag of the mask; -1 = none.
+long long FirstMasked(const int* flags, int mask, long long begin, long long end)
+{
+    for (long long t = begin; t < end; ++t) {
+        if (flags[t] & mask) return t;
+    }
+    return -1;
+}
+
+// The last cell of [begin, end) with a flag of the mask; -1 = none.
+long long LastMasked(const int* flags, int mask, long long begin, long long end)
+{
+    for (long long t = end - 1; t >= begin; --t) {
+        if (flags[t] & mask) return t;
+    }
+    return -1;
+}
+
+// Whether c is one of the graph's pixel columns and has a flag of the mask.
+bool IsMaskedColumn(const TTimeGraph& graph, long long c, int mask)
+{
+    return c >= 0 && c < graph.ScreenLength && (graph.ScreenFlags[c] & mask);
+}
+
+// The masked column nearest to 'at' and at most 12 columns away from it; -1 = none. Of
+// two columns at the same distance the left one wins.
+long long NearestMaskedColumn(const TTimeGraph& graph, long long at, int mask)
+{
+    for (int d = 0; d <= 12; ++d) {
+        for (long long c : {at - d, at + d}) {
+            if (IsMaskedColumn(graph, c, mask)) return c;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,12 +83,8 @@
         // A column without masked cells keeps its sum: its cells are taken as zero there.
         columns[column] = count != 0 ? sum / count : sum;
         if (count == 0) return;
-        if (first < 0) {
-            first = tBegin;
-            while (!(TimeFlags[first] & mask)) ++first;
-        }
-        last = tEnd - 1;
-        while (!(TimeFlags[last] & mask)) --last;
+        if (first < 0) first = FirstMasked(TimeFlags, mask, tBegin, tEnd);
+        last = LastMasked(TimeFlags, mask, tBegin, tEnd);
     });
 
     const long long b = FirstCell(*this);
@@ -60,44 +94,23 @@
     float& leftValue = columns[ScreenLength];
     float& rightValue = columns[ScreenLength + 1];
 
-    long long before = -1;  // the masked cell at or before the window's first cell
-    for (long long t = std::min(b, TimeLength - 1LL); t >= 0; --t) {
-        if (TimeFlags[t] & mask) {
-            before = t;
-            break;
-        }
-    }
-    long long after = -1;  // the masked cell at or after the window's end
-    for (long long t = std::max(end, 0LL); t < TimeLength; ++t) {
-        if (TimeFlags[t] & mask) {
-            after = t;
-            break;
-        }
-    }
-
-    if (first < 0) {
-        // No sample inside the window: the edges lie on the line through the samples on
-        // either side of it, so the curve crosses the window as one straight segment.
-        // With a sample on one side only there is nothing to cross, and the edges stay
-        // clear.
-        if (before < 0 || after < 0) return;
-        if (before == after) {  // an empty window on a sample
-            leftValue = rightValue = values[before];
-        } else {
-            leftValue = Interpolated(values, before, after, b);
-            rightValue = Interpolated(values, before, after, end);
-        }
+    // The masked cells at or before the window's first cell and at or after its end.
+    const long long before =
+        LastMasked(TimeFlags, mask, 0, std::min<long long>(b + 1, TimeLength));
+    const long long after = FirstMasked(TimeFlags, mask, std::max(end, 0LL), TimeLength);
+
+    // An edge lies on the line through the samples on either side of it. Without a sample
+    // inside the window that is one line for both edges, so the curve crosses the window
+    // as one straight segment; with a sample on one side only there is nothing to cross,
+    // and the edges stay clear.
+    const long long leftTo = first >= 0 ? first : after;
+    const long long rightFrom = last >= 0 ? last : before;
+    if (before >= 0 && leftTo >= 0) {
+        leftValue = Interpolated(values, before, leftTo, b);
         leftFlags |= TimeFlags[before];
-        rightFlags |= TimeFlags[after];
-        return;
-    }
-
-    if (before >= 0) {
-        leftValue = before == first ? values[before] : Interpolated(values, before, first, b);
-        leftFlags |= TimeFlags[before];
-    }
-    if (after >= 0) {
-        rightValue = Interpolated(values, last, after, end);
+    }
+    if (after >= 0 && rightFrom >= 0) {
+        rightValue = Interpolated(values, rightFrom, after, end);
         rightFlags |= TimeFlags[after];
     }
 }
@@ -149,17 +162,15 @@
                                   bool nearest, bool* found)
 {
     // Columns are reckoned in 64 bits: column +- d must not overflow near the int limits.
-    auto isColumn = [&](long long c) { return c >= 0 && c < ScreenLength; };
-    auto isMasked = [&](long long c) { return isColumn(c) && (ScreenFlags[c] & mask); };
     const long long at = column;
 
     long long left = -1;
     long long right = -1;
     for (int d = 0; d < 50; ++d) {
         // The stop mask ends the scan on the right side only.
-        if (isColumn(at + d) && (ScreenFlags[at + d] & stopMask)) break;
-        if (left == -1 && isMasked(at - d)) left = at - d;
-        if (right == -1 && isMasked(at + d)) right = at + d;
+        if (IsMaskedColumn(*this, at + d, stopMask)) break;
+        if (left == -1 && IsMaskedColumn(*this, at - d, mask)) left = at - d;
+        if (right == -1 && IsMaskedColumn(*this, at + d, mask)) right = at + d;
     }
 
     float value = 0;
@@ -168,15 +179,9 @@
         value = (ScreenFloat[series][left] + ScreenFloat[series][right]) / 2;
         haveValue = true;
     } else if (nearest) {
-        for (int d = 0; d <= 12 && !haveValue; ++d) {
-            for (long long c : {at - d, at + d}) {
-                if (isMasked(c)) {
-                    value = ScreenFloat[series][c];
-                    haveValue = true;
-                    break;
-                }
-            }
-        }
+        const long long taken = NearestMaskedColumn(*this, at, mask);
+        haveValue = taken != -1;
+        if (haveValue) value = ScreenFloat[series][taken];
     }
     if (found) *found = haveValue;
     return value;
@@ -186,21 +191,8 @@
                                    int* foundColumn)
 {
     if (foundColumn) *foundColumn = 0;
-    // In 64 bits, as above; a column found is one of the screen's, so it fits an int.
-    auto isMasked = [&](long long c) {
-        return c >= 0 && c < ScreenLength && (ScreenFlags[c] & mask);
-    };
-    const long long at = column;
-
-    long long taken = -1;
-    for (int d = 0; d <= 12 && taken == -1; ++d) {
-        // Of two columns at the same distance the left one wins.
-        if (isMasked(at - d)) {
-            taken = at - d;
-        } else if (isMasked(at + d)) {
-            taken = at + d;
-        }
-    }
+    // A column found is one of the screen's, so it fits an int.
+    const long long taken = NearestMaskedColumn(*this, column, mask);
     if (found) *found = taken != -1;
     if (taken == -1) return 0;
     if (foundColumn) *foundColumn = static_cast<int>(taken);
